When a repeated integer, bool or enum field arrives as a fixed 32-bit or 64-bit value, the decoder accepts it and stores wrong numbers. Such a message should be refused as having the wrong wire type, as already happens for strings, bytes and submessages, so that callers do not read corrupted arrays.

nanoWireTypeMisfit exists because nanopb does not check the wire type of a callback field: the callback only gets a stream, which may run over a copy of a fixed value. Today the walk checks only fields flagged as string, bytes or message. Any other field goes straight to pb_skip_field, so a repeated integer with a fixed wire type passes. Repeated numbers are callback fields too, and their decoder, NANODecodeRepeatedVarintCallback, probably reads varints from whatever stream it is given.

Take a repeated int32 with tag 3 and the bytes 1D 2C 01 00 00, which is 300 sent as a fixed 32-bit value. Now the walk skips the four value bytes and returns null. The callback then probably reads 2C as the varint 44, and perhaps the remaining bytes as further elements. With the new check the walk returns the descriptor as soon as it has read the tag, and the decode fails. The bytes 18 AC 02 carry the same 300 as a varint and still pass, as does the packed form 1A 02 AC 02.

I put the check in this walk because the callback cannot make it: it is not told the wire type. Requiring PB_WT_VARINT alone would be wrong, since packed elements arrive length-delimited. I therefore refuse exactly PB_WT_32BIT and PB_WT_64BIT. Any other unsupported wire type still reaches pb_skip_field, so nanopb keeps reporting it in its own words. Float and double elements are fixed-width on the wire, so the rule does not apply to them. Singular numbers stay out as well, because nanopb already checks static fields.

A caller that decodes such bytes now gets a failure instead of a record with wrong numbers. The walk recurses into submessages, so the rule holds there too. I still have to check that no slot table gives an integer flag to a repeated field declared fixed-width, although the varint callback would probably misread such a field already. Tests should pin down refusal of both fixed widths, at the top level and inside a submessage, and acceptance of the plain and packed forms.

@@ -199,11 +199,16 @@
     return false;
 }
 
+// The kinds whose repeated elements are varints on the wire, one by one or packed.
+constexpr uint32_t kNanoVarintKinds = kNANOFlagBool | kNANOFlagEnum | kNANOFlagInt32 | kNANOFlagUInt32 |
+                                      kNANOFlagInt64 | kNANOFlagUInt64;
+
 // nanopb refuses a static field sent with the wrong wire type, but hands a callback field (strings, bytes,
-// repeated submessages) whatever arrived, and its public API tells the callback nothing of the wire type: the
+// repeated fields) whatever arrived, and its public API tells the callback nothing of the wire type: the
 // callback only gets a stream, over the field's bytes or over a copy of a varint or fixed value. So before
 // decoding, one walk with nanopb's tag reader checks that every string, bytes and message field of the
-// message, and of its submessages, came length-delimited. Malformed bytes end the walk: the decode says why.
+// message, and of its submessages, came length-delimited, and that no repeated field of a varint kind came
+// as a fixed value. Malformed bytes end the walk: the decode says why.
 // Returns the message (this one or a submessage) holding a field of the wrong wire type, or null.
 const NANOMessageDescriptor* nanoWireTypeMisfit(pb_istream_t& stream,
                                                 const NANOMessageDescriptor& descriptor) {
@@ -241,6 +246,11 @@
                 }
                 continue;
             }
+        } else if ((flags & kNANOFlagRepeated) && (flags & kNanoVarintKinds) &&
+                   (wireType == PB_WT_32BIT || wireType == PB_WT_64BIT)) {
+            // The varint callback would read the fixed value's bytes as varints. Length-delimited is
+            // fine here: that is the packed form.
+            return &descriptor;
         }
         if (!pb_skip_field(&stream, wireType)) {
             return nullptr;
